The plain 32x32 region search in this test is meant to be read as the specification, but its vectors travel as loose x and y integers. The mean of two vectors is spelled out per component at several call sites, storing a new best vector with its error takes two statements in four places, and the region count formula is repeated in the test body. A slip in one copy is hard to see and would make the reference itself wrong. Make the reference say each of these rules once, with the candidate order, results and every check unchanged.

The value of this test rests on the plain search being obviously right. When MVSearchLoopNew32x32 and PlainRegionSearch disagree, whoever investigates has to trust the second one by reading it. At present that reading is slower than it should be, because a vector has no representation of its own: it is lx and ly, ux and uy, m[k][0] and m[k][1], or vx and vy, depending on the place.

The clearest symptom is the mean. The mean of the left and upper vectors is written as two MeanComponent calls, and the same pair of calls appears again a few lines later for regions that have both neighbours. The macroblock pairs use a third form with nested indices such as m[p[0]][0] and m[p[1]][1]. Swapping one index there compiles cleanly and gives a plausible vector, so the mistake would only surface as a puzzling mismatch.

The second repetition is taking a best. Test stores clusterVector32 and then searchError, and the reset to kNotFound, the zero-vector start and the fallback after the walk do the same two stores, in varying order. The two fields only mean something together, since a later candidate is compared with searchError and skipped when it equals clusterVector32. That makes them one operation, and I want one function to perform it.

I therefore introduce a small aggregate, PlainVector, with functions to read one from a record, compare two and take the mean of two. SetBest takes a vector and its error. I avoid std::pair because first and second would be no clearer than the indices they replace. I also keep the type local to this test: the production headers work with separate components, and a reference search should not require them to change.

StepWalk in motion_search_rules.h calls Test with two integers and reads the best through Best with two pointers, so that interface has to survive. I keep Test(int, int) as an overload that forwards to the version taking a PlainVector. It also suits the two candidates that are naturally built from components: the four-way C_GetAverageMV result and the mixed candidate with the left neighbour's x and the upper neighbour's y. Passing the averages as plain arguments also leaves their conversion to int exactly as it is today.

A worked example for the mean: let the left vector be (4100, 4096) and the upper one (4097, 4090). The present calls give 4099 for x, because the offset sum is 5 and half of it rounds away from zero to 3. For y the offset sum is -6, which gives 4093. MeanVector applies the same MeanComponent to x and to y, so the candidate is still (4099, 4093). I compute it once as neighbourMean and test it in both existing positions.

It is tempting to drop the second test of that mean. I leave it in, because the order and the set of candidates are part of what this reference states, and whether the repeat can ever be accepted is a separate argument about the best falling and the threshold. A simplification should not smuggle in such a claim. The single variable at least makes it plain that the same vector is tried twice.

Gathering the four macroblocks is the densest part. The present code builds four pointers with nested conditions, uses null to mean outside the picture, then goes through them again to choose a source and to sum the errors. The rule is simpler than that: macroblock k sits 16 samples right and/or below, and if it starts outside the picture, the region's first vector stands in and no error is added. ReadMacroblocks can say this in one loop, by computing the macroblock's position and testing it against width and height.

The partial regions are where this could go wrong, so I check one by hand. In a 176x144 picture, the last region starts at (160, 128). Today right is false because 176 is not below 176, and below is false because 144 is not below 144, so three pointers are null, all four vectors equal the first one, and sum4 is the first mbError alone. With the loop, k = 1 starts at x = 176, k = 2 at y = 144 and k = 3 at both, so none of them is inside and the result is the same. For k = 0 the position is the region's own corner, which is always inside.

For a whole region the record addresses must match as well. At region (1, 0) the corner is (32, 0), so the loop reads the records at block columns 4 and 6 in block rows 0 and 2. The present expressions 4 * rx, F + 2 and 4 * ry + 2 name exactly those four records. The sum stays 64-bit, and I bind the returned members to m and sum4, so the later merge decision can go on using sum4.

The dummy record exists only to supply a zero vector when there is no left or upper neighbour. Once the neighbours are read as values, kZeroVector can take that role directly, and a whole MotionBlockStruct no longer has to be built for two of its components. Regions in the first column or first row still get (4096, 4096) for the missing neighbour, so their first candidate is unchanged.

Two conditions also become simpler. The zero-vector start checks that zero is not kSearchIllegalError and that it is below F->searchError, but searchError has just been set to kSearchIllegalError. The single comparison zero < kSearchIllegalError covers both: an error of 5000 is taken, while 1048576 or anything above it is refused, as before. The second PlainTester differs from the first only in its walking flag, and the best it works from lives in F. I can therefore set walking on the existing tester before handing it to StepWalk, which keeps the walk's stop level and budget as they are.

The region count, (side + 31) / 32, appears in both loops of the search and both loops that count moved regions. Those have to agree, or the movement check would look at a different set of regions from the one searched. RegionsAlong gives 6 for a width of 176 and 5 for a height of 144, matching the current expressions. The movement count keeps its meaning too: a region with (4096, 4099) adds one, and a region with (4096, 4096) adds nothing.

No new case is needed, because this work changes no behaviour and the existing comparison already pins it down. The byte-for-byte equality of the records, the merge counts and the selected reference plane would expose a slip in a candidate, in the partial-region rule or in the stored best, provided it affects one of the pictures. I leave each of those checks exactly as strict as it is, including the expectation that some region has moved.

@@ -27,6 +27,53 @@
 using motion_search::SetVector;
 using search_test::SearchInstance;
 using search_test::Texture;
+
+// A biased half-sample vector as one value; the records store its two components.
+struct PlainVector {
+  int x, y;
+};
+
+constexpr PlainVector kZeroVector{kZero, kZero};
+
+PlainVector ReadVector(const int16_t* v) { return {v[0], v[1]}; }
+
+bool SameVector(const PlainVector& a, const PlainVector& b) { return a.x == b.x && a.y == b.y; }
+
+PlainVector MeanVector(const PlainVector& a, const PlainVector& b) {
+  return {MeanComponent(a.x, b.x), MeanComponent(a.y, b.y)};
+}
+
+// Number of 32x32 regions along a picture side, a partial last one included.
+int RegionsAlong(int samples) { return (samples + 31) / 32; }
+
+// Makes v and its error the best of the region whose first record is F.
+void SetBest(MotionBlockStruct* F, const PlainVector& v, int error) {
+  SetVector(F->clusterVector32, v.x, v.y);
+  F->searchError = error;
+}
+
+// What the 16x16 search left for one region: the vectors of its four macroblocks, row after row,
+// and the sum of their errors.
+struct PlainMacroblocks {
+  PlainVector vectors[4];
+  int64_t errorSum;
+};
+
+// Reads the macroblocks of the region at (x, y). At 176x144 the last column starts at x = 160, and
+// 160 + 16 is not below 176, so its right macroblocks do not exist. A missing macroblock borrows
+// the first one's vector and adds nothing to the error sum.
+PlainMacroblocks ReadMacroblocks(_CodecInstanceStruct* inst, int x, int y) {
+  PlainMacroblocks result{};
+  for (int k = 0; k < 4; ++k) {
+    const int mx = x + 16 * (k % 2);
+    const int my = y + 16 * (k / 2);
+    const bool inside = mx < inst->width && my < inst->height;
+    const MotionBlockStruct* M = inside ? RecordAt(inst, mx / 8, my / 8) : RecordAt(inst, x / 8, y / 8);
+    result.vectors[k] = ReadVector(M->clusterVector16);
+    if (inside) result.errorSum += M->mbError;
+  }
+  return result;
+}
 
 // The test object handed to StepWalk, used for the fixed candidates as well. It keeps no best of
 // its own: the record F holds the best vector and error, so an accepted Test changes what Error
@@ -43,24 +90,25 @@
     *vx = F->clusterVector32[0];
     *vy = F->clusterVector32[1];
   }
-  bool Test(int vx, int vy) {
+  // StepWalk hands over the two components.
+  bool Test(int vx, int vy) { return Test(PlainVector{vx, vy}); }
+  bool Test(const PlainVector& v) {
     // An error at or below the threshold is good enough, and later candidates are then refused
     // unmeasured.
     if (F->searchError <= threshold) return false;
-    if (vx == F->clusterVector32[0] && vy == F->clusterVector32[1]) return false;
-    if (!motion_search::InRange(vx, vy)) return false;
+    if (SameVector(v, ReadVector(F->clusterVector32))) return false;
+    if (!motion_search::InRange(v.x, v.y)) return false;
     if (walking) {
       if (F->refSelect != 0 && inst->recycleIntraBlock != 0) return false;
       // Only the walk selects the reference itself; the candidate tests use the one
       // PlainRegionSearch has set.
       inst->searchRefY = F->refSelect == 0 ? inst->refY : inst->ref2Y;
     }
-    const int e = Get32x32Error(inst, blocks, x, y, vx, vy, F->searchError - threshold);
+    const int e = Get32x32Error(inst, blocks, x, y, v.x, v.y, F->searchError - threshold);
     // A candidate must win by more than the threshold: with a best of 1000 and a threshold of 100,
     // 899 is taken and 900 is not. The 64-bit sum cannot wrap for a large e.
     if (e == kSearchIllegalError || static_cast<int64_t>(e) + threshold >= F->searchError) return false;
-    SetVector(F->clusterVector32, vx, vy);
-    F->searchError = e;
+    SetBest(F, v, e);
     return true;
   }
 };
@@ -73,11 +121,9 @@
   const int height = inst->height;
   const int LR = ComputeSearchThresholds(inst).LR;
   uint8_t* const* blocks = inst->regionBlocks;
-  MotionBlockStruct dummy{};
-  SetVector(dummy.clusterVector32, kZero, kZero);
   int merged = 0;
-  for (int rx = 0; rx < (width + 31) / 32; ++rx) {
-    for (int ry = 0; ry < (height + 31) / 32; ++ry) {
+  for (int rx = 0; rx < RegionsAlong(width); ++rx) {
+    for (int ry = 0; ry < RegionsAlong(height); ++ry) {
       const int x = 32 * rx;
       const int y = 32 * ry;
       MotionBlockStruct* F = RecordAt(inst, 4 * rx, 4 * ry);
@@ -85,21 +131,7 @@
       // split.
       const uint8_t keptTwo = F->secondVector;
       const uint8_t keptRef = F->refSelect;
-      const bool right = x + 16 < width;
-      const bool below = y + 16 < height;
-      // At 176x144 the last column starts at x = 160, and 160 + 16 is not below 176, so its right
-      // macroblocks do not exist. A null entry borrows F's vector and adds nothing to the error
-      // sum.
-      const MotionBlockStruct* M[4] = {F, right ? F + 2 : nullptr, below ? RecordAt(inst, 4 * rx, 4 * ry + 2) : nullptr,
-                                       (right && below) ? RecordAt(inst, 4 * rx + 2, 4 * ry + 2) : nullptr};
-      int m[4][2];
-      int64_t sum4 = 0;
-      for (int k = 0; k < 4; ++k) {
-        const MotionBlockStruct* source = M[k] != nullptr ? M[k] : F;
-        m[k][0] = source->clusterVector16[0];
-        m[k][1] = source->clusterVector16[1];
-        if (M[k] != nullptr) sum4 += M[k]->mbError;
-      }
+      const auto [m, sum4] = ReadMacroblocks(inst, x, y);
       for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
           // Blocks past the right or bottom edge are not loaded: reading there would take samples
@@ -111,41 +143,35 @@
       }
       F->regionRefSelect = 0;
       F->refSelect = 0;
-      F->searchError = kSearchIllegalError;
-      SetVector(F->clusterVector32, kNotFound, kNotFound);
+      SetBest(F, {kNotFound, kNotFound}, kSearchIllegalError);
       inst->searchRefY = inst->refY;
       const int zero = Get32x32Error(inst, blocks, x, y, kZero, kZero, kSearchIllegalError);
-      if (zero != kSearchIllegalError && zero < F->searchError) {
-        SetVector(F->clusterVector32, kZero, kZero);
-        F->searchError = zero;
-      }
+      if (zero < kSearchIllegalError) SetBest(F, kZeroVector, zero);
       // Kept for the fallback after the walk, when searchError may belong to another vector.
       F->regionZeroError = F->searchError;
-      const MotionBlockStruct* left = rx > 0 ? RecordAt(inst, 4 * (rx - 1), 4 * ry) : &dummy;
-      const MotionBlockStruct* upper = ry > 0 ? RecordAt(inst, 4 * rx, 4 * (ry - 1)) : &dummy;
-      const int lx = left->clusterVector32[0], ly = left->clusterVector32[1];
-      const int ux = upper->clusterVector32[0], uy = upper->clusterVector32[1];
+      const PlainVector left = rx > 0 ? ReadVector(RecordAt(inst, 4 * (rx - 1), 4 * ry)->clusterVector32) : kZeroVector;
+      const PlainVector upper = ry > 0 ? ReadVector(RecordAt(inst, 4 * rx, 4 * (ry - 1))->clusterVector32) : kZeroVector;
+      const PlainVector neighbourMean = MeanVector(left, upper);
       PlainTester test{inst, blocks, F, x, y, LR, false};
       // The order of the candidates is part of the result: since a later one must beat the best by
       // more than LR, a slightly better vector tested second loses.
-      test.Test(MeanComponent(lx, ux), MeanComponent(ly, uy));
-      test.Test(C_GetAverageMV(m[0][0], m[1][0], m[2][0], m[3][0]), C_GetAverageMV(m[0][1], m[1][1], m[2][1], m[3][1]));
-      for (const auto& v : m) test.Test(v[0], v[1]);
+      test.Test(neighbourMean);
+      test.Test(C_GetAverageMV(m[0].x, m[1].x, m[2].x, m[3].x), C_GetAverageMV(m[0].y, m[1].y, m[2].y, m[3].y));
+      for (const PlainVector& v : m) test.Test(v);
       const int pairs[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
-      for (const auto& p : pairs) test.Test(MeanComponent(m[p[0]][0], m[p[1]][0]), MeanComponent(m[p[0]][1], m[p[1]][1]));
+      for (const auto& p : pairs) test.Test(MeanVector(m[p[0]], m[p[1]]));
       if (rx > 0 && ry > 0) {
-        test.Test(lx, uy);
-        test.Test(MeanComponent(lx, ux), MeanComponent(ly, uy));
-      }
-      if (rx > 0) test.Test(lx, ly);
-      if (ry > 0) test.Test(ux, uy);
+        test.Test(left.x, upper.y);
+        test.Test(neighbourMean);
+      }
+      if (rx > 0) test.Test(left);
+      if (ry > 0) test.Test(upper);
       if (F->searchError > LR) {
-        PlainTester walk{inst, blocks, F, x, y, LR, true};
+        test.walking = true;
         // When the walk returns false and the error is still 163840 or more, the region gives up
         // its best vector for the zero vector and that vector's error.
-        if (!motion_search::StepWalk(walk, 4, 64, LR) && F->searchError >= 163840) {
-          F->searchError = F->regionZeroError;
-          SetVector(F->clusterVector32, kZero, kZero);
+        if (!motion_search::StepWalk(test, 4, 64, LR) && F->searchError >= 163840) {
+          SetBest(F, kZeroVector, F->regionZeroError);
         }
       }
       // Merging may cost up to 127 more than the macroblocks do apart: a sum of 1000 merges at
@@ -235,10 +261,9 @@
       ASSERT_EQ(searched, plain) << c.width << "x" << c.height << " refresh " << c.refresh << " merge " << mergeAll;
       // The walks ran and moved: the test reaches past the candidate list.
       int moved = 0;
-      for (int ry = 0; ry < (c.height + 31) / 32; ++ry) {
-        for (int rx = 0; rx < (c.width + 31) / 32; ++rx) {
-          const MotionBlockStruct& F = s.Region(rx, ry);
-          moved += F.clusterVector32[0] != kZero || F.clusterVector32[1] != kZero;
+      for (int ry = 0; ry < RegionsAlong(c.height); ++ry) {
+        for (int rx = 0; rx < RegionsAlong(c.width); ++rx) {
+          moved += !SameVector(ReadVector(s.Region(rx, ry).clusterVector32), kZeroVector);
         }
       }
       // Without this, two searches that both left every region at zero motion would pass as equal.
